The userinfo table test checks the method and bearer token of its first request only, so a wrong token on a later call would go unnoticed. Check every request of that table, and cover the account command after the stored token is replaced and after a disconnect.

The table test sends one account call per case and asserts that the number of requests equals `cases.size()`. After that it looks only at `requests[0]`, for the GET method and the `Authorization` header. The count rules out retries, but it says nothing about what the later requests carry. If the second call went out with no header or a stale one, the count would still match and `requests[0]` would still read `Bearer velm-token-1`, so both present checks would pass. With the checks made at each index, the same fault fails at index 1.

I check the whole log in a loop over the indices. The calls run one after another and the sizes are asserted equal first, so `requests[i]` belongs to `cases[i]`, and `SCOPED_TRACE(cases[i].name)` makes a failure name its case. Checking inside the loop that makes the calls would also work, but it would copy the log on every pass.

All requests in that table use one token, so even the stronger check cannot tell a token read from the vault on each call from one remembered after the first call. That needs a separate test in which the vault changes between calls. It stores `velm-token-7`, asks, stores `velm-token-8` over it and asks again, and the two headers must be `Bearer velm-token-7` and `Bearer velm-token-8`. A remembered token would repeat the first value. After `ecosystem_disconnect`, the next answer must be `{"authenticated":false}`, although the route still offers a valid identity.

I take the request log before the disconnect, so the exact count of two covers only the account calls. Afterwards I count requests for the userinfo path with `seen` rather than all requests, because whether disconnecting contacts the service is a separate question that this test should not settle. The new test touches the vault, so it starts with `REQUIRE_VAULT()` and is skipped where no private keyring session exists. Only test code changes, and the program should already behave this way.

@@ -74,8 +74,11 @@
   const auto requests = velm_->requests();
   // One request for each row means that no reply, not even 401 or 500, is tried again.
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer velm-token-1");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer velm-token-1");
+  }
 }
 
 // A 302 is answered like a failed status. The target is on the same host and would return a valid
@@ -146,6 +149,24 @@
   EXPECT_EQ(sign_in_state().attempt, before + 2);
 }
 
+// The route gives a valid identity throughout, so only the vault decides what each call sends and
+// whether the last one is signed out.
+TEST_F(Account, EachCallFollowsTheTokenInTheVault) {
+  REQUIRE_VAULT();
+  velm_->route(userinfo, json_reply(200, R"({"sub":"u1"})"));
+  for (const char* token : {"velm-token-7", "velm-token-8"}) {
+    ASSERT_TRUE(write_velm_session(token));
+    EXPECT_EQ(ok("ecosystem_account")["userId"], "u1");
+  }
+  const auto requests = velm_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer velm-token-7");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer velm-token-8");
+  EXPECT_EQ(ok("ecosystem_disconnect"), json(nullptr));
+  EXPECT_EQ(call("ecosystem_account").json_text, R"({"authenticated":false})");
+  EXPECT_EQ(seen(*velm_, userinfo), 2u) << "signed out is answered without a request";
+}
+
 TEST_F(Account, OnlyTheMainWindowMayAsk) {
   // Differs from the accepted caller in the label alone, so the page address can't be the reason
   // for the refusal.
